The `ErrorOfEachOutcome` test has a case named "cancelled" that contains no cancel. The window layer answers row 0, and nothing is selected only because the issuer filter "Nobody" leaves the list empty. A chooser that mishandled a user who turns down certificates really on offer would still pass this case.

The test should check the reported error and message when the user picks nothing from a filled list, both directly and after a preselection that finds nothing. The empty-list and unreadable-store outcomes should stay checked, and a failure should show which situation was really tested.

The table in `ErrorOfEachOutcome` pairs situations with what `SetChooserError` writes into the result. Its first row is called "cancelled", and the comment above the test says that a cancel leaves `kResultOk` and reports `QVEX_RESULT_NO_CERTIFICATE`. The loop body does not produce that situation. It sets `toolkit->rowsToChoose = {0}` for every row of the table, so the window layer always reports a choice, and it sets `prop.cCAs` to "Nobody" whenever the store works.

The cause is that the answer and the filter are fixed in the loop instead of belonging to the case. The filter is derived from `failingStore`, and the answer is a literal. With the working store the list is therefore empty, row 0 lies beyond it, and nothing gets selected. The outcome has the same error code as a cancel, which is why the wrong name goes unnoticed.

This matters because the two situations probably take different paths through the chooser. An answer that points past an empty list is dropped, whereas an empty answer over a filled list is a decision by the user. If the chooser fell back to the first row when no row is answered, the present "cancelled" case would still pass, because there is no first row to fall back to.

Under the present lines, "cancelled" gives an answer of {0}, the filter "Nobody", one window without rows, result code `kResultOk` and error `QVEX_RESULT_NO_CERTIFICATE`. Under the new lines the same name gives an empty answer, an empty filter and one window that lists the four personal subjects, `kNotYet`, `kRecipient`, `kSigner` and `kUser2`. The result code, the error and the message are the same as before, but now they follow from a user who declined four certificates.

I let each case carry its own `issuerFilter` and `answer`. The smaller alternative is to clear the answer in the loop for the working store and leave the filter alone, but then the list would still be empty and the cancel would prove nothing. Another way is a separate test for the cancel. That would repeat the chooser, the record and the result handling, while the table exists precisely to compare outcomes side by side. Widening the table keeps one loop body without conditions on the case, apart from the choice of store.

The old situation is still worth checking, so I keep it under a name that fits: "nothing to offer", with the filter "Nobody" and the answer {0}. The two cases with the failing store keep their inputs too, namely an empty filter and the answer {0}. Their empty list still comes from the store failure alone. The explanation of why row 0 selects nothing now belongs beside those cases, because it is no longer true of the whole loop.

There is a second way to reach a cancel: the page preselects a certificate, the store does not hold it, the list appears, and the user declines. An operation must then report the missing certificate just as it does after a plain cancel, and not the outcome of the failed search. To express this, the preselected subject becomes part of the case. "Nobody Known" with a count of 1 fails the search in a readable store, while the other cases keep `kSigner`. In those with a count of 0 the entry is filled but not searched for, as the comment in the loop already says.

The name of a case should not be the only evidence of what it exercises, since that is how the present mistake stays hidden. So each case also states the subjects it expects in its window, and the loop compares them for every recorded view. A cancel case whose list came out empty would now fail at once. For the preselection without a store no view is recorded, so that comparison has nothing to run on, and the existing check on `c.windows` covers it with 0.

The expected list for the cancel cases is the fixture's `personal_`. The mode is `kModeSign`, and `prop` is value-initialised, so the option word is zero and no key usage check narrows the rows. The empty filter admits any issuer. This is why the recipient and the second user appear in the list although the operation is signing. I also check that `GetSelectedCount()` is 0 in each case, because the 0 that `ShowChooser` returns is only the chooser's answer, whereas the selection is what an operation goes on to use.

Every existing expectation stays: the return value, the result code, the number of windows, the error and the message. Nothing outside this test has to change, since the new fields belong to the local struct and `Rows`, `Strings` and `qtest::Subjects` are already in use. The comment above the test needs new wording, because it now has to separate a cancel over offered rows from an answer to an empty list.

@@ -252,47 +252,62 @@
     }
 };
 
-// A cancel and an unreadable store during listing both leave kResultOk and report
-// QVEX_RESULT_NO_CERTIFICATE with its message. An unreadable store during preselection shows no
-// window, sets kResultStoreFailed and reports error 3 with no message.
+// A cancel over offered rows, an answer to an empty list and an unreadable store during listing
+// all leave kResultOk and report QVEX_RESULT_NO_CERTIFICATE with its message. An unreadable
+// store during preselection shows no window, sets kResultStoreFailed and reports error 3 with
+// no message.
 TEST_F(ChooserTest, ErrorOfEachOutcome) {
     const std::string noCertificate = MsgLoaderFile::Instance()->Message(QVEX_MSG_NO_CERTIFICATE);
     const struct {
         const char* name;
         bool failingStore;
+        const char* issuerFilter;
+        Rows answer;              // rows the window layer reports; none is a cancel
+        std::string preselected;  // subject of the record's first entry
         int count;
         int resultCode;
         int error;
         std::string message;
         std::size_t windows;
+        Strings listed;  // subjects offered in each window shown
     } cases[] = {
-        {"cancelled", false, 0, ChooseCertDlg::kResultOk, QVEX_RESULT_NO_CERTIFICATE, noCertificate,
-         1},
-        {"preselection without a store", true, 1, ChooseCertDlg::kResultStoreFailed, 3, "", 0},
-        {"list without a store", true, 0, ChooseCertDlg::kResultOk, QVEX_RESULT_NO_CERTIFICATE,
-         noCertificate, 1},
+        // The user turns down a list that does offer certificates.
+        {"cancelled", false, "", {}, kSigner, 0, ChooseCertDlg::kResultOk,
+         QVEX_RESULT_NO_CERTIFICATE, noCertificate, 1, personal_},
+        {"cancelled after a failed preselection", false, "", {}, "Nobody Known", 1,
+         ChooseCertDlg::kResultOk, QVEX_RESULT_NO_CERTIFICATE, noCertificate, 1, personal_},
+        // Row 0 is answered, but the list is empty: "Nobody" filters out everything, or the
+        // store fails (with an empty filter, so that the failure alone empties the list). So
+        // row 0 lies beyond the list and nothing is selected.
+        {"nothing to offer", false, "Nobody", {0}, kSigner, 0, ChooseCertDlg::kResultOk,
+         QVEX_RESULT_NO_CERTIFICATE, noCertificate, 1, {}},
+        {"preselection without a store", true, "", {0}, kSigner, 1,
+         ChooseCertDlg::kResultStoreFailed, 3, "", 0, {}},
+        {"list without a store", true, "", {0}, kSigner, 0, ChooseCertDlg::kResultOk,
+         QVEX_RESULT_NO_CERTIFICATE, noCertificate, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto toolkit = std::make_unique<qtest::RecordingToolkit>();
         qtest::RecordingToolkit* seen = toolkit.get();
-        // Row 0 is answered, but in both list cases the list is empty: "Nobody" filters out
-        // everything, or the store fails. So row 0 lies beyond the list and nothing is selected.
-        toolkit->rowsToChoose = {0};
+        toolkit->rowsToChoose = c.answer;
         std::shared_ptr<Platform::KeyStore> store =
             c.failingStore ? std::make_shared<FailingKeyStore>() : Shared();
         ChooseCertDlgMac chooser(std::move(toolkit), store);
         _QUORVEX_PROP prop{};
-        // The failing store gets an empty filter, so its empty list comes from the store failure
-        // alone.
-        prop.cCAs = c.failingStore ? "" : "Nobody";
+        prop.cCAs = c.issuerFilter;
         prop.certsInfo.count = static_cast<int16_t>(c.count);
         // The subject is always filled, but only a count of 1 makes the chooser search for it.
-        QvexCertInfo::StringToField(kSigner, prop.certsInfo.certs[0].subject);
+        QvexCertInfo::StringToField(c.preselected, prop.certsInfo.certs[0].subject);
 
         EXPECT_EQ(ShowChooser(chooser, prop, ChooseCertDlg::kModeSign), 0);
         EXPECT_EQ(chooser.GetResultCode(), c.resultCode);
+        EXPECT_EQ(chooser.GetSelectedCount(), 0);
         EXPECT_EQ(seen->choosers.size(), c.windows);
+        // Tells a cancel over offered rows from an answer to an empty list.
+        for (const auto& view : seen->choosers) {
+            EXPECT_EQ(qtest::Subjects(view), c.listed);
+        }
         _QUORVEX_RESULT result;
         // The result is initialised first, and SetChooserError then writes the error and message
         // from the chooser's outcome.
